In BreakLines, the steps that finish one line and set up the next are written out separately for a newline, for a wrap at a space and for a cut inside a long word. The check that a letter does not fit is also written twice, one copy nested in the other and without the `wraps` condition. A change to the per-line state has to be repeated correctly in each branch, and a missed reset would give wrong ranges or widths. Please simplify this so each rule is stated once. The resulting lines, byte ranges and widths must stay exactly as they are.

BreakLines keeps a small amount of state for the line it is filling: `start`, `width`, and the last space with its two widths. Three branches inside the loop finish a line, and each one calls `emit` and then adjusts that state by hand. The newline branch sets `start`, zeroes `width` and clears `spaceAt`. The wrap at a space moves `start` past the space, subtracts `widthAfterSpace` from `width` and clears `spaceAt`. The cut before a letter sets `start` and `width` but leaves `spaceAt` alone.

That last omission is correct, but only for a reason the reader has to work out. By the time the cut runs, either there was no remembered space or the block just above has cleared it. If someone reorders those blocks or adds another kind of break, a stale `spaceAt` could point before `start`, and the next wrap would emit a range that ends before it begins. I want a finished line to forget its space in every case, so that nobody has to reason about the order.

The fit test has the same weakness. The outer condition is `wraps && width + advance > maxWidth && at > start`, and the inner one repeats it without `wraps`, which is safe only because of the nesting. The nesting also hides a simple sequence: try the last space, then see whether the letter still does not fit, and if so cut before it.

I will add two local lambdas next to `emit`. `breakLine` takes the end and width of the finished line, plus the start of the next line and the width it already holds. It calls `emit` and then sets `start`, `width` and `spaceAt` together. `overflows` holds the whole fit test, including the `maxWidth > 0.f` condition, so the separate `wraps` flag is no longer needed. The comment about requiring `at > start` moves there, because that is where the rule now lives.

With these, the wrapping code becomes two consecutive checks. The first breaks at the space if there is one and the letter overflows. The second asks `overflows` again and cuts before the letter. Flattening is safe: when the letter fits, the first check changes nothing and the second gives the same answer. When it overflows and no space is remembered, only the second check acts. When there is a space, the second check sees the updated `start` and `width`, as the inner condition does today. I considered moving the state into a struct with methods, but it is used in one function and the lambdas already capture it. I keep `emit` separate because the last line has no successor, so that call should only record a range.

Take "abc defg" with advances of 10 and a limit of 50. At `e`, `width` is 50, `widthBeforeSpace` is 30 and `widthAfterSpace` is 40. The present lines emit bytes 0 to 3 with width 30, then set `start` to 4 and `width` to 10. The new call passes exactly those values: `spaceAt`, 30, `spaceAt + 1` and 50 - 40. The second test compares 20 with 50 and does nothing, and the final line is bytes 4 to 8 with width 40, both before and after.

A case that breaks twice on one letter needs unequal advances. Take "a bW" with a limit of 50, where `W` is 45 wide and the other characters are 10. At `W` the width is 30, so the line breaks at the space: bytes 0 to 1, width 10, with 10 carried over. Since 10 + 45 still exceeds 50, a second line covers bytes 2 to 3 with width 10, and `W` starts its own line at byte 3. The present nested conditions and the two flat checks both give these three lines.

The arguments of `breakLine` are passed by value, which matters because it overwrites `width` and `spaceAt`, the very variables the callers pass. The subtraction uses the same operands as now, so the float widths should not drift. The signature is untouched, and UiBatch, which passes `0.f` when a style does not wrap, still gets breaks at newlines only. Tests should pin down exact ranges and widths for a wrap at a space, a word longer than the limit, two breaks on one letter, a single glyph wider than the limit, and a newline after a remembered space.

@@ -19,7 +19,6 @@
 void BreakLines(const Font& font, std::string_view text, float size, float maxWidth,
                 std::vector<GlyphLine>& out) {
     out.clear();
-    const bool wraps = maxWidth > 0.f;
     std::size_t start = 0;
     float width = 0;
     // The last space on the current line: where it starts, and the widths before and after it.
@@ -28,14 +27,23 @@
     auto emit = [&](std::size_t end, float w) {
         out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), w});
     };
+    // Ends the current line and begins the next one at byte next, with carried pixels already on it.
+    auto breakLine = [&](std::size_t end, float w, std::size_t next, float carried) {
+        emit(end, w);
+        start = next;
+        width = carried;
+        spaceAt = std::string_view::npos;
+    };
+    // Requiring at > start keeps a glyph wider than the limit on a line of its own instead of
+    // emitting an empty line.
+    auto overflows = [&](std::size_t at, float advance) {
+        return maxWidth > 0.f && width + advance > maxWidth && at > start;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t cp = utf8::Next(text, i);
         if (cp == '\n') {
-            emit(at, width);
-            start = i;
-            width = 0;
-            spaceAt = std::string_view::npos;
+            breakLine(at, width, i, 0);
             continue;
         }
         const float advance = font.Advance(cp, size);
@@ -46,26 +54,14 @@
             widthAfterSpace = width;
             continue;  // a space may hang past the edge; it is dropped at the break
         }
-        // Requiring at > start keeps a glyph wider than the limit on a line of its own instead of
-        // emitting an empty line.
-        if (wraps && width + advance > maxWidth && at > start) {
-            if (spaceAt != std::string_view::npos) {
-                emit(spaceAt, widthBeforeSpace);
-                start = spaceAt + 1;
-                // What remains is the width of the word begun after the space. With advances of 10
-                // and a limit of 50, "abc defg" breaks at e: "abc" is 30 wide and "d" carries over
-                // 50 - 40 = 10.
-                width -= widthAfterSpace;
-                spaceAt = std::string_view::npos;
-            }
-            // The carried-over word may itself be too long, so it is tested again and cut before
-            // this letter.
-            if (width + advance > maxWidth && at > start) {
-                emit(at, width);
-                start = at;
-                width = 0;
-            }
+        // What carries over is the width of the word begun after the space. With advances of 10 and
+        // a limit of 50, "abc defg" breaks at e: "abc" is 30 wide and "d" carries over 50 - 40 = 10.
+        if (spaceAt != std::string_view::npos && overflows(at, advance)) {
+            breakLine(spaceAt, widthBeforeSpace, spaceAt + 1, width - widthAfterSpace);
         }
+        // The carried-over word may itself be too long, so it is tested again and cut before this
+        // letter.
+        if (overflows(at, advance)) breakLine(at, width, at, 0);
         width += advance;
     }
     // Empty text, or text ending in a newline, still yields a last line of width 0.
